RVConfig accepts any integer for the cache mode, cache size and parallel-download settings. An index that the settings view does not offer, such as -1 from an empty selection, is used for the rest of the session and saved. The next start then discards it for the default, so the user's earlier choice is lost. Loading the preferences at start also saves all seven settings again, even when none of them changed. An index outside the choices should leave the current setting alone, and a value that is already stored should not be written again. A first start must still save the defaults.

The settings part of RVConfig reads each preference at start and passes it through its setter, and the setter assigns the field and calls writePreference. That function hands the value to Preferences::setValue without looking at it. Two weaknesses follow from this: the setters trust whatever index they are given, and every load writes back everything it has just read.

The index problem comes from where the limits live. kCacheModes, kCacheSizes and kDownloadParallelisms are used only in loadPreferencesPlist, as the range argument of integerPreference. The setters for the same three preferences never consult them. A value can therefore enter the store through a setter although the loader would refuse it on the next start.

This input is realistic. The settings view passes box->currentIndex() to setMCacheSelect and setMDownloadThread, and a Qt combo box reports -1 when nothing is selected. Whether the view can reach that state today still has to be checked, but the class owns these preferences and already knows which indices exist, so it is the right place to hold the limit.

Take a user whose download setting is index 4, and a call to setMDownloadThread(-1). Under the present lines m_downloadThread becomes -1 and -1 is stored under "DownloadThread". The header defines this setting as index plus one downloads at once, so -1 would mean zero downloads. On the next start integerPreference finds -1 outside 0 to 4 and returns the default 2, so the choice of 4 is gone. With the new lines the setter returns before the assignment, and both the field and the store keep 4.

I refuse the bad index instead of clamping it. Clamping -1 to 0 would turn "nothing selected" into the first choice, which the user did not pick, and clamping 99 to the highest index would be just as arbitrary. Falling back to the default would lose the earlier choice, which is exactly what goes wrong now. Keeping the last valid index is the only outcome that invents nothing.

To stop the limits drifting away from the setters again, I describe each preference in one place. ChoiceSetting holds the key, the initial index and the number of choices, and it derives the valid range from that number. Its load function passes the range to integerPreference, and its offers function checks an index against the same range. SwitchSetting does the simpler job for the four on/off preferences, with a key and an initial value. The defaults then no longer sit as bare literals in the loader, apart from their keys.

The counts still come from RVConfig::kCacheModeChoices, kCacheSizeChoices and kDownloadParallelismChoices. The header says that those constants fix which stored values are valid, so I keep them as the single source. The valid indices remain 0 to 1, 0 to 9 and 0 to 4. The initial values also stay as they are: 0, 0 and 2 for the indices, false for AutoPlay and AutoDownload, and true for AutoLogin and SavePassword.

The second weakness is the cost of a start. Preferences sets and flushes on each setValue, so loadPreferencesPlist causes seven flushes even when the file already holds all seven values. The reason for going through the setters is sound, because it puts the defaults into the store on a first start. I keep that route and make writePreference return early when the store already holds the value.

I compare with the store and not with the field. The fields start out with the same defaults, so a comparison with the field would find no difference on a first start and would never save the defaults. Asking the store gives the right answer in both cases: an absent key is an invalid QVariant, which storeHolds treats as different, and a present key is compared by content.

The comparison itself needs some care. A value read back from the settings file is probably a string, while the setter passes a bool or a qint64, so I do not rely on QVariant equality across those types. storeHolds compares the text of both sides. A stored "2" matches the index 2 and a stored "true" matches the bool true. If a person wrote "yes" for AutoPlay and boolPreference accepts it, the text still differs from "true", so the setter rewrites it in the usual form, as happens today.

Text does not work for a map, because QVariant::toString gives an empty string for one and two different maps would look the same. writePreference serves more keys than the seven settings: kDownloadTips stays beside kBundleVersion and kFirstDownload, and that preference is probably stored as a map of the two. For a map value storeHolds therefore compares toMap on both sides. The web view controller calls setMFristDownload(false), so if that setter goes through writePreference as well, a repeated call no longer causes a flush when the same record is already stored.

I considered dropping the setters from the loader and writing only the missing keys there. That would need a second rule about when to persist, and a repeated click on the same setting would still flush. Putting the check in writePreference covers loading and later calls with one condition. The price is one extra read per write, which is small beside a flush.

For callers that pass a valid index or a bool, the getter result and the stored value remain what they are now. The visible differences are that an index outside the choices has no effect, and that the file is not touched when the value is already there. The loader is unaffected by the refusal, because integerPreference returns either a value in range or the initial one, and all three initial indices are within their own ranges. The comment at the top of the file describes the unconditional write-back, so it has to change too.

A test should store index 4 for downloads, call setMDownloadThread with -1 and with 5, and expect both mDownloadThread() and the stored preference to stay at 4, with matching cases for the other two index settings. The bounds themselves, 0 and 4 here, should still be accepted. Another test should build a configuration on an empty store and find all seven defaults in it. A third can change the stored text of one setting to a different valid value, build the configuration again, and check that this value is what both the getter and the store give.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration from a Setup in a fixed constructor order: preferences, data
  * directories, install description and hosts, device identity, user UUID, version, download-tips
- * state, and finally the store opener. Every preference setter stores the value in its field and
- * writes it straight back through Preferences, so loading at start also persists the defaults.
+ * state, and finally the store opener. Each setting is described once, by its key, its initial
+ * value and, for an index, the number of choices. Its setter stores the value in the field and
+ * writes it through Preferences unless the store already holds it, so loading at start persists
+ * missing defaults and leaves the rest alone. An index that no choice has is refused.
  * Per-user paths call currentUserId on each access and create the folder when it is missing.
  */
 #include "RVConfig.h"
@@ -20,13 +22,49 @@
 
 namespace {
 
-const QString kAutoPlay = QStringLiteral("AutoPlay");
-const QString kAutoLogin = QStringLiteral("AutoLogin");
-const QString kSetCache = QStringLiteral("SetCache");
-const QString kCacheSelect = QStringLiteral("CacheSelect");
-const QString kDownloadThread = QStringLiteral("DownloadThread");
-const QString kAutoDownload = QStringLiteral("AutoDownload");
-const QString kSavePassword = QStringLiteral("SavePassword");
+// An on/off preference: the key it is stored under and the value it has until one is stored.
+struct SwitchSetting {
+    QString key;
+    bool initial;
+
+    // The stored value, or the initial one when it is absent or unusable.
+    bool load(Preferences& prefs) const { return boolPreference(prefs, key, initial); }
+};
+
+// A preference that stores the index of a settings-view choice: its key, the index it has until
+// one is stored, and how many choices the view offers. Indices start at 0.
+struct ChoiceSetting {
+    QString key;
+    qint64 initial;
+    qint64 choices;
+
+    // The loader and the setter both take their limits from here, so a stored index is always
+    // one that the next start accepts.
+    IntegerRange indices() const { return {0, choices - 1}; }
+
+    // Whether one of the choices has this index. A combo box with nothing selected reports -1,
+    // which none of them has.
+    bool offers(qint64 index) const {
+        const IntegerRange valid = indices();
+        return index >= valid.lowest && index <= valid.highest;
+    }
+
+    // The stored index, or the initial one when it is absent, unusable or not offered.
+    qint64 load(Preferences& prefs) const {
+        return integerPreference(prefs, key, initial, indices());
+    }
+};
+
+const SwitchSetting kAutoPlay{QStringLiteral("AutoPlay"), false};
+const SwitchSetting kAutoLogin{QStringLiteral("AutoLogin"), true};
+const SwitchSetting kAutoDownload{QStringLiteral("AutoDownload"), false};
+const SwitchSetting kSavePassword{QStringLiteral("SavePassword"), true};
+
+const ChoiceSetting kSetCache{QStringLiteral("SetCache"), 0, RVConfig::kCacheModeChoices};
+const ChoiceSetting kCacheSelect{QStringLiteral("CacheSelect"), 0, RVConfig::kCacheSizeChoices};
+const ChoiceSetting kDownloadThread{QStringLiteral("DownloadThread"), 2,
+                                    RVConfig::kDownloadParallelismChoices};
+
 const QString kDownloadTips = QStringLiteral("DownloadTips");
 const QString kBundleVersion = QStringLiteral("BundleVersion");
 const QString kFirstDownload = QStringLiteral("FirstDownload");
@@ -39,10 +77,17 @@
 // Host strings shorter than 11 characters count as missing: a 10-character veskhost falls back to
 // the default API host.
 constexpr qsizetype kMinimumHostLength = 11;
-// The indices the settings view can store; anything else was edited by hand.
-constexpr IntegerRange kCacheModes{0, RVConfig::kCacheModeChoices - 1};
-constexpr IntegerRange kCacheSizes{0, RVConfig::kCacheSizeChoices - 1};
-constexpr IntegerRange kDownloadParallelisms{0, RVConfig::kDownloadParallelismChoices - 1};
+
+// Whether the store already holds `value` under `key`, so that writing it would change nothing.
+bool storeHolds(const Preferences& prefs, const QString& key, const QVariant& value) {
+    const QVariant stored = prefs.value(key);
+    if (!stored.isValid()) return false;
+    // A map has no text form, so two maps are compared entry by entry.
+    if (value.canConvert<QVariantMap>()) return stored.toMap() == value.toMap();
+    // The settings file gives numbers and booleans back as text. Comparing the text also lets a
+    // value that was edited by hand into another spelling be rewritten in the usual one.
+    return stored.toString() == value.toString();
+}
 
 }  // namespace
 
@@ -71,44 +116,54 @@
 }
 
 void RVConfig::writePreference(const QString& key, const QVariant& value) {
+    // Preferences flushes on every write, so a value that it already holds is not written again.
+    // The store is asked and not the field, because on a first start the fields already have
+    // their defaults while the store has none.
+    if (storeHolds(*m_setup.preferences, key, value)) return;
     m_setup.preferences->setValue(key, value);
 }
 
 void RVConfig::loadPreferencesPlist() {
     Preferences& prefs = *m_setup.preferences;
-    // Each read value passes through its setter, which writes it back, so a first start stores
-    // every default.
-    setMAutoPlay(boolPreference(prefs, kAutoPlay, false));
-    setMAutoLogin(boolPreference(prefs, kAutoLogin, true));
-    setMSetCache(integerPreference(prefs, kSetCache, 0, kCacheModes));
-    setMCacheSelect(integerPreference(prefs, kCacheSelect, 0, kCacheSizes));
-    setMDownloadThread(integerPreference(prefs, kDownloadThread, 2, kDownloadParallelisms));
-    setMAutoDownload(boolPreference(prefs, kAutoDownload, false));
-    setMSavePassword(boolPreference(prefs, kSavePassword, true));
+    // Each read value passes through its setter, which writes it when the store lacks it, so a
+    // first start stores every default and a later one writes only what has to change.
+    setMAutoPlay(kAutoPlay.load(prefs));
+    setMAutoLogin(kAutoLogin.load(prefs));
+    setMSetCache(kSetCache.load(prefs));
+    setMCacheSelect(kCacheSelect.load(prefs));
+    setMDownloadThread(kDownloadThread.load(prefs));
+    setMAutoDownload(kAutoDownload.load(prefs));
+    setMSavePassword(kSavePassword.load(prefs));
 }
 
 void RVConfig::setMAutoPlay(bool value) {
     // The assignment's result is what gets written, so the field and the stored preference hold
     // the same value.
-    writePreference(kAutoPlay, m_autoPlay = value);
+    writePreference(kAutoPlay.key, m_autoPlay = value);
 }
 void RVConfig::setMAutoLogin(bool value) {
-    writePreference(kAutoLogin, m_autoLogin = value);
+    writePreference(kAutoLogin.key, m_autoLogin = value);
 }
 void RVConfig::setMAutoDownload(bool value) {
-    writePreference(kAutoDownload, m_autoDownload = value);
+    writePreference(kAutoDownload.key, m_autoDownload = value);
 }
 void RVConfig::setMSavePassword(bool value) {
-    writePreference(kSavePassword, m_savePassword = value);
-}
+    writePreference(kSavePassword.key, m_savePassword = value);
+}
+
+// The index setters ignore an index that no choice has: the field and the store keep the last
+// valid one, where the next start would otherwise replace the bad index with the default.
 void RVConfig::setMSetCache(qint64 value) {
-    writePreference(kSetCache, m_setCache = value);
+    if (!kSetCache.offers(value)) return;
+    writePreference(kSetCache.key, m_setCache = value);
 }
 void RVConfig::setMCacheSelect(qint64 value) {
-    writePreference(kCacheSelect, m_cacheSelect = value);
+    if (!kCacheSelect.offers(value)) return;
+    writePreference(kCacheSelect.key, m_cacheSelect = value);
 }
 void RVConfig::setMDownloadThread(qint64 value) {
-    writePreference(kDownloadThread, m_downloadThread = value);
+    if (!kDownloadThread.offers(value)) return;
+    writePreference(kDownloadThread.key, m_downloadThread = value);
 }
 
 void RVConfig::setMFristDownload(bool value) {
